The view capture tests reach a refused viewpoint only through a set without a name. Add coverage for the case where a named set is captured and the camera service finds a track but declines to create the viewpoint, with the viewpoint named either way. The set must then hold no viewpoint and no default viewpoint, so that a later selection does not look for a viewpoint that was never made.

`WatchedCameras` logs each call and passes it on. Its `createViewpoint` always returns whatever `own.createViewpoint(name, track)` gives, so a test can influence the answer only through the scene or the name it asks for. The one switch the class has, `hasTracks`, makes both finders return an empty track, and the capture then stops before `createViewpoint` is called. That leaves a gap between the two outcomes: a track exists, the creation is requested, and the service says no. The contract of `kuCameraService` allows exactly this, since `createViewpoint` returns a null object where the viewpoint cannot be made.

The existing check on `nameless` covers a refusal, but it ties the refusal to the missing name. A capture that merely skipped sets without a name would probably satisfy it too, while still mishandling a null answer for a set called Set. I want the refusal to come from the service itself and the name to be an ordinary one. Building a scene in which the real service refuses a valid name would depend on details of that service, so a second switch next to `hasTracks` is the more direct way. It defaults to true, which keeps the forwarding for every test that does not touch it.

With the camera Front and `captureView(true)`, `createViewpoint` today logs "createViewpoint Set" and forwards the request to the scene's own service. With `makesViewpoints` set to false it logs the same text, but returns `kudCameraBaseNode()` and does not ask the scene's service. The logging has to stay ahead of the decision, because the log is what proves that the capture got as far as requesting the viewpoint. Without that proof the test could pass for the same reason as one without tracks.

The new test runs both naming modes against the same refusing service. The expected log has six entries: the active camera, the matching finder and the creation request, first for "Set" and then for "Set View". This also pins down that a refusal is not followed by a second attempt under another name. After each capture the content must be "target Root" alone and the default viewpoint empty. I check this after each one, because looking only at the end would let the second capture hide a wrong result of the first. At the end the scene's viewpoint list must still be just Front, which confirms that the double really withheld the viewpoint.

I also expect `inclInfo(set)` to be "000010". The fifth digit stands for the view, and it records what the capture was asked to take in. It should therefore not depend on whether the viewpoint could be made, just as a host without a camera service probably yields the same digits. The capture code itself needs no change as far as I can infer from the check on `nameless`, though running the new test still has to confirm that. The class comment mentions only missing tracks, so it needs to name the refusal as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/** Keeps what was asked, and can answer that there are no tracks. */
+/** Keeps what was asked, and can answer that there are no tracks or refuse a viewpoint. */
 class WatchedCameras final : public CamerasInBetween {
  public:
   kudCameraBaseNode getActiveCamera(int index) override {
@@ -28,7 +28,8 @@
   }
   kudCameraBaseNode createViewpoint(const QString& name, const kudCameraTrackNode& track) override {
     asked.push_back("createViewpoint " + name.toStdString());
-    return own.createViewpoint(name, track);
+    // A refused request is logged like any other, but the scene's own service does not see it.
+    return makesViewpoints ? own.createViewpoint(name, track) : kudCameraBaseNode();
   }
   kudCameraTrackNode findSetNamedViewpointTrack(const kudCameraBaseNode& camera) override {
     asked.push_back("findSetNamedViewpointTrack " + camera.getName().toStdString());
@@ -47,6 +48,9 @@
   std::vector<std::string> asked;
   // A test clears this to make both track finders answer with an empty track.
   bool hasTracks = true;
+  // A test clears this to make createViewpoint answer with a null object, as the service does
+  // where a viewpoint cannot be made.
+  bool makesViewpoints = true;
 };
 
 class KuVariantsCaptureViewTest : public SceneCaptureTest {
@@ -152,6 +156,26 @@
   capture(nameless, flags, {scene.root()});
   EXPECT_THAT(content(nameless), ElementsAre("target Root"));
   EXPECT_EQ(nameless.getDefaultViewpoint(), "");
+}
+
+// Here the set has a name and the camera has a track, so the refusal is the service's alone. Each
+// mode asks once for its viewpoint and does not try again under another name.
+TEST_F(KuVariantsCaptureViewTest, ViewpointThatTheServiceRefusesIsNotStored) {
+  scene.camera("Front");
+  WatchedCameras cameras;
+  cameras.makesViewpoints = false;
+  captureView(true);
+  EXPECT_THAT(content(), ElementsAre("target Root"));
+  EXPECT_EQ(set.getDefaultViewpoint(), "");
+  captureView(false);
+  EXPECT_THAT(content(), ElementsAre("target Root"));
+  EXPECT_EQ(set.getDefaultViewpoint(), "");
+  EXPECT_EQ(inclInfo(set), "000010");
+  EXPECT_THAT(viewpoints(), ElementsAre("Front"));
+  EXPECT_THAT(cameras.asked,
+              ElementsAre("getActiveCamera 0", "findSetNamedViewpointTrack Front",
+                          "createViewpoint Set", "getActiveCamera 0",
+                          "findViewSuffixedViewpointTrack Front", "createViewpoint Set View"));
 }
 
 TEST_F(KuVariantsCaptureViewTest, HostWithoutCameraServiceGetsNoViewpoint) {
